Several checks in the watch tests fold unrelated results into one number or one joined string. They cover the restart file option, the start page, the section look-up after a write, the watch countdown, the Options page clicks and keystrokes, the web client's command line and the list icons. A failure there does not say which result is wrong, and the look-up sum even relies on an evaluation order that C++ does not promise. Check each of these results separately, in a definite order. Also cover the countdown and the command-line buffer right at their limits, and the check marks after each Options click.

These tests compare a lot per line, and in several places they do so by merging results before the comparison. The restart file check computes WinInit * 10 plus the stored option and expects 1. The icon check multiplies one AddProgramIcon result by ten, adds a second one and expects 2 * 10 - 1. The countdown, Options page and command-line checks convert numbers to text and join them. The expectations are correct, but a reader has to decode them, and so does whoever looks at a failure.

The section look-up is the one place where the merging is also wrong as C++. A single sum contains two WriteProfileSectionKey calls and two ProfileSectionInt calls, and the reads are meant to see the writes. The language does not fix the order in which the operands of + are evaluated. A compiler may perform the reads first, and the test would then fail although the program is right.

With concrete values, the section starts as a=1, b=2, B=3. If the calls run from left to right, the sum is 1 + 1 + 5 * 10 + 3, which is 55. If both reads run before the writes, it is 1 + 1 + 1 * 10 + 2, which is 14. Even with the intended order the number says little: 54 could mean that one write returned 0, or that b still reads 2 after the deletion. Those are different faults and should not look the same.

I therefore put each call in its own statement, so that the sequence is fixed. The test first reads a as 1 and b as 2, then writes A and expects 1 from the call, 5 for a and still 2 for b. It then deletes b and expects 1 from the call, 5 for a and 3 for b. At the end it compares both keys with GetPrivateProfileIntA on the data file, because the look-up is supposed to answer as the profile functions do. The starting values matter here, since they show that the later ones are changes and not leftovers.

The countdown test has the densest encoding. It adds the first OnWatchTimer result to ten times the second, and expects " 11 " or " 10 " depending on whether row.first is at most zero. For 3 minutes the expected text is "40 10 30": a countdown of 40, a first tick that runs no cycle, a second tick that runs one, and 30 afterwards. I turn that into four comparisons and give the table explicit columns for whether the timer is armed and whether the first tick runs a cycle. The expectation is then written down per row and no longer derived inside the assertion.

With the columns in place, the limit deserves better coverage. The comment names 214748365 minutes as the point where ten ticks a minute no longer fit an int, yet the table jumps from 214748364 to INT_MAX. I add the neighbours on both sides. At 214748363 minutes both figures still fit, so the first countdown is 2147483640 and the next is 2147483630. At 214748365 minutes both are capped at INT_MAX. These figures follow from the declared contract of WatchTicks, which is minutes times ticks per minute plus an extra, never above INT_MAX.

The row for 0 minutes stays last. It is the one that expects no timer, and it is more telling when it comes after rows that armed one. I also leave AlertBusy at 1 and KillTimer where they are, because the ticks must still come only from the test and the cycles must still return at once.

On the Options page, each keystroke step currently compares the field, WatchCountdown and the stored Minutes as one string. Three comparisons carry the same requirement, and the two numeric ones print step.field so that the step can be recognised. The last step is a good example: the field shows "0", the countdown must stay at -1 and the file must still hold INT_MAX. If only the countdown were restarted by mistake, the failure would now report exactly that.

The clicks table has the same problem in a smaller form. A value such as "0011" stands for Minutes, Cookies, WinInit and the program's own Run value, in an order that only the comment explains. I replace it with named columns. Minutes is 0 for every click, because the test sets it just before the loop, so it needs no column and is compared with "0" directly.

I also want the page itself checked after every click. So far these clicks verify the data file and the registry, but not that the boxes show the same state. The file the test writes beforehand has Cookies on and the other three switches off, and the own Run value exists, so the marks start as 01100 in the order 1014, 1016, 1017, 1020, 1018. Clicking 1016 gives 00100, 1018 gives 00101, and the two clicks on 1017 give 00001 and then 00101 again.

The command-line test joins the returned length, the text and the sentinel character behind the buffer. I compare them one by one, so an overrun is reported as an overrun and not as a text that differs in its last character. The small buffer of 16 shows that the text is cut to 15 characters, but nothing checks the sizes where a mistake by one would appear. I add a buffer of exactly the length plus one, which must hold the whole text, and one shorter by a single character, which must lose exactly the last character.

The start page loop has a milder case. It joins the stored page and the registry page with a bar, and it hides the condition on the button inside a boolean expression, so a missing text prints only false and the row number. I make the condition an ordinary if and print the question's text when the offer is not found. A SCOPED_TRACE with the row number then covers every check in the loop body after it, including the ones that print no row today.

I considered keeping the joined strings and only adding more output to the failure message. That would leave the look-up sum dependent on evaluation order, and the encoded expectations would still need decoding. A helper that compares tuples would be another option, but it brings in a new notation for something that plain EXPECT_EQ already states clearly. SCOPED_TRACE is enough wherever a loop needs its row named.

No existing requirement becomes weaker. Each old number or string has only one sensible reading in terms of what the calls return, and the separate comparisons spell out that reading: 1 means WinInit is 0 and the stored option is 1, and 19 means image 2 and then -1. What is new is confined to the starting and intermediate look-up values with the comparison against the file, the two countdown neighbours, the check marks and the two buffer sizes. All of them follow from the declared behaviour and from the expectations already present, so I expect them to hold with the program as it is.

@@ -105,7 +105,8 @@
     std::vector<DialogSeen> seen = Cycle({IDNO});
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_NE(seen[0].text.find("commands have been added to the file wininit.ini"), std::string::npos);
-    EXPECT_EQ(WinInit * 10 + GetPrivateProfileIntA("Options", "WinInit", 7, DataFilePath), 1);
+    EXPECT_EQ(WinInit, 0) << "off in memory";
+    EXPECT_EQ(GetPrivateProfileIntA("Options", "WinInit", 7, DataFilePath), 1u) << "still on in the data file";
     // Two unknown cookies, one question: No ends the check for this cycle.
     Start = 0, Cookies = 1, WinInit = 0;
     CookieSandbox cookies("watch_cookies");
@@ -132,11 +133,14 @@
         WritePrivateProfileStringA("IExplorer", "StartPage", row.remembered, DataFilePath);
         ScopedRegValue current(HKEY_CURRENT_USER, StartPageKey, "Start Page", row.current);
         std::vector<DialogSeen> seen = Cycle({row.button});
+        SCOPED_TRACE(testing::Message() << "row " << (&row - rows));
         ASSERT_EQ(seen.size(), row.button ? 1u : 0u);
-        EXPECT_TRUE(!row.button || seen[0].text.find(std::string("restore your page to\n ") + row.remembered + ".") !=
-                                       std::string::npos) << &row - rows;
-        EXPECT_EQ(DataFileValue("IExplorer", "StartPage") + "|" + GetRegString(HKEY_CURRENT_USER, StartPageKey, "Start Page"),
-                  row.stored + std::string("|") + row.registry) << &row - rows;
+        if (row.button) {
+            const std::string offer = std::string("restore your page to\n ") + row.remembered + ".";
+            EXPECT_NE(seen[0].text.find(offer), std::string::npos) << seen[0].text;
+        }
+        EXPECT_EQ(DataFileValue("IExplorer", "StartPage"), row.stored);
+        EXPECT_EQ(GetRegString(HKEY_CURRENT_USER, StartPageKey, "Start Page"), row.registry);
         EXPECT_EQ(DataFileValue("Run", "C:\\x\\ghost2.exe"), "<missing>");
         EXPECT_TRUE(Cycle({}).empty()) << "asked once, then remembered";
     }
@@ -173,26 +177,45 @@
     EXPECT_EQ(LoadProfileSection(&lookup, "Cookies"), 6000);
     EXPECT_EQ(ProfileSectionInt(&lookup, "user@cookie5999.site.example/path"), 2);
     LoadProfileSection(&lookup, "Run");
-    EXPECT_EQ(WriteProfileSectionKey(&lookup, "A", "5") + WriteProfileSectionKey(&lookup, "b", nullptr) +
-              ProfileSectionInt(&lookup, "a") * 10 + ProfileSectionInt(&lookup, "b"), 55);
+    EXPECT_EQ(ProfileSectionInt(&lookup, "a"), 1);
+    EXPECT_EQ(ProfileSectionInt(&lookup, "b"), 2) << "the first duplicate counts";
+    // One call to a statement: the operands of a sum are evaluated in any order.
+    EXPECT_EQ(WriteProfileSectionKey(&lookup, "A", "5"), 1);
+    EXPECT_EQ(ProfileSectionInt(&lookup, "a"), 5);
+    EXPECT_EQ(ProfileSectionInt(&lookup, "b"), 2) << "not the key written";
+    EXPECT_EQ(WriteProfileSectionKey(&lookup, "b", nullptr), 1);
+    EXPECT_EQ(ProfileSectionInt(&lookup, "a"), 5) << "not the key deleted";
+    EXPECT_EQ(ProfileSectionInt(&lookup, "b"), 3) << "the second duplicate is left";
+    // The data file itself holds the same.
+    for (const char *key : {"a", "b"})
+        EXPECT_EQ(ProfileSectionInt(&lookup, key), (int)GetPrivateProfileIntA("Run", key, 0, DataFilePath)) << key;
 }
 
 TEST_F(ShellTest, InitArmsTheTimerAndTheCountdownNeverOverflows)
 {
     // 3 minutes: 4 min 6 s to the first timed cycle, then 3 min 6 s; ten
     // ticks a minute overflowed an int from 214748365 minutes on.
-    const struct { int minutes, first, next; } rows[] = {
-        {3, 40, 30}, {-2, -1, -1}, {214748364, INT_MAX, 2147483640}, {INT_MAX, INT_MAX, INT_MAX}, {0, 0, 0}};
+    // first and next are the countdowns; firstTickRuns: the tick right after
+    // the start runs a cycle already.
+    const struct { int minutes; bool armed; int first, firstTickRuns, next; } rows[] = {
+        {3, true, 40, 0, 30},
+        {-2, true, -1, 1, -1},                          // a cycle on every tick
+        {214748363, true, 2147483640, 0, 2147483630},   // both still fit
+        {214748364, true, INT_MAX, 0, 2147483640},      // only the second fits
+        {214748365, true, INT_MAX, 0, INT_MAX},         // neither fits
+        {INT_MAX, true, INT_MAX, 0, INT_MAX},
+        {0, false, 0, 1, 0}};                           // last: no timer, after rows that had one
     for (const auto &row : rows) {
+        SCOPED_TRACE(testing::Message() << row.minutes << " minutes");
         Minutes = row.minutes, WatchCountdown = 0, AlertBusy = 1;  // the cycles return at once
         SendMessageA(window_, WM_COMMAND, IDM_INIT, 0);
-        EXPECT_EQ(WatchTimer != 0, row.minutes != 0) << row.minutes;
+        EXPECT_EQ(WatchTimer != 0, row.armed);
         KillTimer(window_, WATCH_TIMER_ID);  // the ticks are given by hand
-        int first = WatchCountdown, ran = OnWatchTimer();
+        EXPECT_EQ(WatchCountdown, row.first) << "to the first timed cycle";
+        EXPECT_EQ(OnWatchTimer(), row.firstTickRuns) << "the tick right after the start";
         WatchCountdown = 0;
-        ran += OnWatchTimer() * 10;
-        EXPECT_EQ(std::to_string(first) + " " + std::to_string(ran) + " " + std::to_string(WatchCountdown),
-                  std::to_string(row.first) + (row.first <= 0 ? " 11 " : " 10 ") + std::to_string(row.next));
+        EXPECT_EQ(OnWatchTimer(), 1) << "the tick that ends a countdown";
+        EXPECT_EQ(WatchCountdown, row.next) << "to the cycle after that";
     }
 }
 
@@ -240,8 +263,13 @@
     const struct { const char *set, *type, *field; int minutes, countdown; } steps[] = {
         {nullptr, "0", "10", 10, 100}, {"", "12", "12", 12, 120}, {nullptr, "05x", "120", 120, 1200},  // three digits, no letters
         {"2147483647", nullptr, "2147483647", INT_MAX, INT_MAX}, {"0", nullptr, "0", INT_MAX, -1}};
-    // Each click on its own writes the whole section: Minutes, Cookies, WinInit and the own Run value.
-    const struct { int control; const char *values; } clicks[] = {{1016, "0001"}, {1018, "0011"}, {1017, "0010"}, {1017, "0011"}};
+    // Each click on its own writes the whole section. What Cookies, WinInit and the own Run value
+    // are after it, and the marks the page shows then (1014, 1016, 1017, 1020, 1018).
+    const struct { int control; const char *cookies, *winInit; bool autorun; const char *marks; } clicks[] = {
+        {1016, "0", "0", true, "00100"},
+        {1018, "0", "1", true, "00101"},
+        {1017, "0", "1", false, "00001"},
+        {1017, "0", "1", true, "00101"}};
     DeleteFileA(DataFilePath);
     WritePrivateProfileSectionA("Options", "Minutes=1\0Start=0\0Cookies=1\0Sound=0\0WinInit=0\0", DataFilePath);
     ASSERT_TRUE(SetRegString(HKEY_LOCAL_MACHINE, RunKeyPath, AppTitle, "C:\\S\\Sentrovia.exe"));
@@ -256,15 +284,20 @@
             SendMessageA(field, EM_SETSEL, 0x7FFF, 0x7FFF);
             for (const char *key = step.type; key && *key; ++key)
                 SendMessageA(field, WM_CHAR, (WPARAM)(unsigned char)*key, 1);
-            EXPECT_EQ(WindowText(field) + " " + std::to_string(WatchCountdown) + " " + DataFileValue("Options", "Minutes"),
-                      step.field + (" " + std::to_string(step.countdown)) + " " + std::to_string(step.minutes));
+            EXPECT_EQ(WindowText(field), step.field);
+            EXPECT_EQ(WatchCountdown, step.countdown) << step.field;
+            EXPECT_EQ(DataFileValue("Options", "Minutes"), std::to_string(step.minutes)) << step.field;
         }
         Minutes = 0;
         for (const auto &click : clicks) {
+            SCOPED_TRACE(testing::Message() << "click " << (&click - clicks) << " on " << click.control);
             DeleteFileA(DataFilePath);
             SendDlgItemMessageA(page, click.control, BM_CLICK, 0, 0);
-            EXPECT_EQ(DataFileValue("Options", "Minutes") + DataFileValue("Options", "Cookies") + DataFileValue("Options", "WinInit") +
-                          std::to_string(RegValueExists(HKEY_LOCAL_MACHINE, RunKeyPath, AppTitle)), click.values);
+            EXPECT_EQ(DataFileValue("Options", "Minutes"), "0");
+            EXPECT_EQ(DataFileValue("Options", "Cookies"), click.cookies);
+            EXPECT_EQ(DataFileValue("Options", "WinInit"), click.winInit);
+            EXPECT_EQ(RegValueExists(HKEY_LOCAL_MACHINE, RunKeyPath, AppTitle), click.autorun);
+            EXPECT_EQ(Checks(page), click.marks);
         }
         // Switched on it is the quoted path: Windows cannot take a part of it for another program.
         EXPECT_EQ(GetRegString(HKEY_LOCAL_MACHINE, RunKeyPath, AppTitle), "\"" + TestDir() + "\\watch_app_test.exe\"");
@@ -337,15 +370,23 @@
     FakeAol aol;
     const std::string address = "http://www.example.com/a?b=c d&e=f";
     // Without AppPath the client is looked for on the search path; a small buffer is cut and never overrun.
+    const std::string plain = "waol.exe -u" + address;
     const struct { bool appPath; int quoted; size_t size; std::string line; } rows[] = {
-        {true, 0, 2048, aol.folder + "\\WAOL.EXE -u" + address}, {true, 1, 2048, aol.folder + "\\WAOL.EXE -u\"" + address + "\""},
-        {false, 0, 2048, "waol.exe -u" + address}, {false, 1, 16, "waol.exe -u\"htt"}};
+        {true, 0, 2048, aol.folder + "\\WAOL.EXE -u" + address},
+        {true, 1, 2048, aol.folder + "\\WAOL.EXE -u\"" + address + "\""},
+        {false, 0, 2048, plain},
+        {false, 0, plain.size() + 1, plain},                          // just fits
+        {false, 0, plain.size(), plain.substr(0, plain.size() - 1)},  // one character too small
+        {false, 1, 16, "waol.exe -u\"htt"}};
     for (const auto &row : rows) {
+        SCOPED_TRACE(testing::Message() << "row " << (&row - rows) << ", buffer of " << row.size);
         WriteProfileStringA("WAOL", "AppPath", row.appPath ? aol.folder.c_str() : nullptr);
         char line[2049];
         line[row.size] = 'z';
         int length = BuildAolCommand(address.c_str(), row.quoted, line, row.size);
-        EXPECT_EQ(std::to_string(length) + line + line[row.size], std::to_string(row.line.size()) + row.line + "z");
+        EXPECT_EQ(length, (int)row.line.size());
+        EXPECT_STREQ(line, row.line.c_str());
+        EXPECT_EQ(line[row.size], 'z') << "written behind the buffer";
     }
     // A program file stands in for the address. With the client's window
     // there but not its program, the failure comes back and the shell is not tried.
@@ -375,7 +416,8 @@
     // that made the list destroys it, after its list view has gone.
     HIMAGELIST images = CreateSmallImageList(list, 0) == 0 ? SmallImageLists[0] : nullptr;  // the program's icon first
     EXPECT_EQ(AddProgramIcon(("\"" + FixturePath("sheet_versioned.exe") + "\" /min").c_str(), 0, 0), 1);
-    EXPECT_EQ(AddProgramIcon("C:\\NO\\MISSING.EXE", 0, 0) * 10 + AddProgramIcon("", 0, 1), 2 * 10 - 1);
+    EXPECT_EQ(AddProgramIcon("C:\\NO\\MISSING.EXE", 0, 0), 2) << "the no-icon picture";
+    EXPECT_EQ(AddProgramIcon("", 0, 1), -1) << "an empty command";
     DestroyWindow(parent);
     EXPECT_EQ(ImageList_GetImageCount(images), 3);
     DestroySmallImageList(0);
